An interface file can switch a control on or off and mark it selected, but it has no way to say how the control's content is aligned. A value under contentHorizontalAlignment or contentVerticalAlignment is silently ignored when the control is decoded, so screens must set alignment in code.

Let both keys work, as decoded properties and as run-time attributes, using the alignment names the platform already has, such as "leading" or "bottom". A value of another type, or a name the axis does not have, should be refused. A refused decode must leave the control's own flags and alignments untouched.

A control holds two properties that an interface file can set today, enabled and selected, and two that it cannot, the horizontal and vertical content alignment. The alignments are ordinary state: the header declares getters and setters for them, and both default to center. The decoding path never looks at them. `decode` calls `View::decode`, reads "enabled" and "selected", stores the two flags and answers true, and no other key is read in `Control`'s own part.

The silence makes this awkward. `Coder::read` only reports a problem for a key that somebody asks for, and no code in `Control::decode` asks for an alignment. Take a coder that holds "enabled" as false and "contentHorizontalAlignment" as the string "leading". Under the present lines `decode` answers true, `enabled_` becomes false, and `horizontalAlignment_` is still center. The author of the interface file gets a successful load and a control that is aligned wrongly, with nothing that points at the cause.

The run-time attribute path has the same gap with a different symptom. `setValue` compares the key with the names it knows and hands everything else to `View::setValue`. The contract of `setValue` is to answer false for a key the class does not know, so an alignment key probably comes back as false from `View`. That is at least visible to the caller, but the attribute still cannot be set.

The first decision is how an alignment appears in a file. `AttributeValue` is a variant of bool, double, string, colour, rectangle and image, so the realistic choices are a number or a name. A number would tie files to the order of the enumerators, and inserting one in the middle would silently change the meaning of every existing file that uses a later one. A name is readable, survives reordering and can be checked. I therefore use strings spelled exactly like the enumerators: "center", "left", "right", "fill", "leading" and "trailing" for the horizontal axis, and "center", "top", "bottom" and "fill" for the vertical one.

Each axis gets its own small constant table of names and values. The two enumerations share "center" and "fill" but are different types, and the rest of their names differ. One shared table would need a check for which axis a name belongs to, whereas two tables make "top" simply absent from the horizontal one. The lookup is a function template over the table, so the search is written once and the result type follows from the table that is passed in. With six and four entries, a linear `std::find_if` is all that is needed.

Next comes what to do with a name that is not in the table. `Coder::read` gives false only for a value of another type, so a string such as "middle" passes that test and still means nothing. Falling back to center would recreate the silent failure that I want to remove. I treat an unknown name like a value of the wrong type: decoding answers false, and so does `setValue`. The comparison is exact, so "Leading" and an empty string are refused too, which keeps the accepted spelling to one form.

An absent key has to stay harmless, because most interface files will not mention alignment at all. The helper that reads an alignment from a coder first asks `contains`, and answers true without touching its output when the key is missing. This is the same rule that `Coder::read` follows, so the helper can be used beside the existing reads without surprising anyone. The explicit check matters: without it, a missing key would leave the local name empty, the empty name would fail the lookup, and every control without an alignment would be refused.

The present `decode` takes care to read both flags into locals before storing either of them. I keep that property and extend it to the alignments: all four values go into locals, all four reads must succeed, and only then are the members assigned. The comment there speaks of both values and both flags, which would no longer be accurate, so it has to be reworded to include the alignments. Its remark that `View`'s part has already been decoded by then remains true, because the call to `View::decode` still comes first.

A second example shows this. Suppose a coder holds "selected" as true and "contentVerticalAlignment" as "middle", on a control with default state. Today `decode` answers true and sets `selected_`, and the alignment is ignored. With the new lines the flag reads succeed into the locals, the vertical lookup finds nothing, and `decode` answers false with `selected_` still false and `verticalAlignment_` still center. That is a change for a file that already carries a bad value under one of these two keys, and it is intended, since the contract already lets a decode refuse a value that does not fit.

For `setValue` I add one branch per axis ahead of the call to `View::setValue`. Each branch takes the string out of the variant, looks it up and calls the matching setter, and it answers false when either step fails. So "contentHorizontalAlignment" with "trailing" sets the alignment and answers true, while the same key with "top", or with the number 1, answers false and leaves the alignment alone. The known key is not passed on after a failure, which matches how a value of the wrong type for "selected" is handled just above. Keys that `Control` does not know still reach `View` as before.

I considered one shared function that sets an alignment from an `AttributeValue` and is used by both paths. It does not fit well, because `decode` must hold back its assignments until every read has succeeded, while `setValue` should act at once. Sharing the tables and the name lookup is the right level, since that is the part that must not drift apart between the two paths.

I do not request a layout pass when an attribute changes the alignment. The two setters in the header only store the value, and a `View` starts out needing layout, so a control that has just been built from an interface file should be laid out after its attributes are set. Making the attribute path do more than the setter would give two ways of changing one property with different effects.

One thing still has to be checked outside this class: whether the interface file loader, or a subclass such as the button, already gives these two keys a meaning of its own. A subclass that handles them before calling the base would be unaffected in `setValue`, but a loader that supplied a number under one of the keys would now have its decode refused. The keys carry the property names themselves, so strings with the enumerator names are the most natural content, and I expect no conflict.

Tests should pin down all ten names through both `decode` and `setValue`, and that an absent key keeps an alignment set earlier in code. They should cover refusal of a name from the other axis, of an unknown name and of a value that is not a string. The most valuable case combines a valid "enabled" or "selected" with a bad alignment, and checks that `decode` answers false and that the flags and both alignments keep their earlier values.

@@ -4,21 +4,81 @@
  * drags, and touchesEnded or touchesCancelled closes it. When beginTracking or continueTracking
  * returns false, tracking stops and no more events are sent for that touch. While the control is
  * disabled, touches go to View's handling instead.
+ *
+ * Interface files may set the enabled and selected flags and the two content alignments. An
+ * alignment is given by name, spelled like its enumerator.
  */
 #include "Orbis/UI/Control.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orbis::ui {
+
+namespace {
+
+template <class E>
+struct AlignmentName {
+    std::string_view name;
+    E alignment;
+};
+
+// Each axis has its own table, so a name that belongs to the other axis is not found.
+constexpr AlignmentName<ContentHorizontalAlignment> horizontalAlignmentNames[] = {
+    {"center", ContentHorizontalAlignment::center},
+    {"left", ContentHorizontalAlignment::left},
+    {"right", ContentHorizontalAlignment::right},
+    {"fill", ContentHorizontalAlignment::fill},
+    {"leading", ContentHorizontalAlignment::leading},
+    {"trailing", ContentHorizontalAlignment::trailing},
+};
+
+constexpr AlignmentName<ContentVerticalAlignment> verticalAlignmentNames[] = {
+    {"center", ContentVerticalAlignment::center},
+    {"top", ContentVerticalAlignment::top},
+    {"bottom", ContentVerticalAlignment::bottom},
+    {"fill", ContentVerticalAlignment::fill},
+};
+
+// The alignment called `name` in the table, or nothing. The spelling must match exactly.
+template <class E, std::size_t N>
+std::optional<E> alignmentNamed(const AlignmentName<E> (&names)[N], const std::string& name) {
+    auto it = std::find_if(std::begin(names), std::end(names), [&](auto& e) { return e.name == name; });
+    if (it == std::end(names)) return std::nullopt;
+    return it->alignment;
+}
+
+// Reads the alignment under `key` into `out`. As with Coder::read, an absent key leaves `out`
+// unchanged and answers true. A value of another type or an unknown name answers false.
+template <class E, std::size_t N>
+bool readAlignment(const Coder& coder, const std::string& key, const AlignmentName<E> (&names)[N], E& out) {
+    if (!coder.contains(key)) return true;
+    std::string name;
+    if (!coder.read(key, name)) return false;
+    auto alignment = alignmentNamed(names, name);
+    if (!alignment) return false;
+    out = *alignment;
+    return true;
+}
+
+}  // namespace
 
 bool Control::decode(const Coder& coder) {
     if (!View::decode(coder)) return false;
-    // Both values are read into locals first, so a failed read leaves both flags as they were.
-    // View's part has been decoded by then.
+    // All values are read into locals first, so a failed read leaves the flags and the alignments
+    // as they were. View's part has been decoded by then.
     bool enabled = enabled_, selected = selected_;
+    auto horizontal = horizontalAlignment_;
+    auto vertical = verticalAlignment_;
     if (!coder.read("enabled", enabled) || !coder.read("selected", selected)) return false;
+    if (!readAlignment(coder, "contentHorizontalAlignment", horizontalAlignmentNames, horizontal)) return false;
+    if (!readAlignment(coder, "contentVerticalAlignment", verticalAlignmentNames, vertical)) return false;
     enabled_ = enabled;
     selected_ = selected;
+    horizontalAlignment_ = horizontal;
+    verticalAlignment_ = vertical;
     return true;
 }
 
@@ -31,6 +91,24 @@
     if (key == "selected" || key == "isSelected") {
         if (auto* b = std::get_if<bool>(&value)) return setSelected(*b), true;
         return false;
+    }
+    // A name the axis does not have, such as "top" for the horizontal one, is refused like a value
+    // of another type.
+    if (key == "contentHorizontalAlignment") {
+        auto* name = std::get_if<std::string>(&value);
+        if (!name) return false;
+        auto alignment = alignmentNamed(horizontalAlignmentNames, *name);
+        if (!alignment) return false;
+        setContentHorizontalAlignment(*alignment);
+        return true;
+    }
+    if (key == "contentVerticalAlignment") {
+        auto* name = std::get_if<std::string>(&value);
+        if (!name) return false;
+        auto alignment = alignmentNamed(verticalAlignmentNames, *name);
+        if (!alignment) return false;
+        setContentVerticalAlignment(*alignment);
+        return true;
     }
     return View::setValue(key, value);
 }
